The text request log pads its fields by counting bytes, but a terminal lines text up by columns. A path such as /café takes more bytes than columns, so it gets too few spaces and the error text after it starts too far left. East Asian characters and combining accents have the same problem, and a route path containing such characters makes the path field wider than it needs to be. Padding and the path field's width should follow the columns a terminal gives these characters, whatever the process's locale. Fields in plain ASCII must come out exactly as today.

The text line is a small table: status, duration, address, method and path each get a fixed width, and the error follows the path. That table is only useful if the separators fall under each other. pad_left and pad_right decide how many spaces to add from text.size(), which is a number of bytes. For ASCII, bytes and terminal columns are the same number, so the layout works. For other text they differ, and the layout drifts.

The path is the field where this probably shows. LogFields documents it as the path as sent, so raw UTF-8 bytes reach the formatter if the client did not percent-encode them and the HTTP parser lets them through. That second condition still has to be checked in the transport. The duration text can contain a two-byte micro sign in general, but text_line rounds to whole milliseconds first, so that field is safe today.

Take "/café/menü" with a path width of 15. It is 12 bytes long, because é and ü take two bytes each, but it covers 10 columns. Today pad_right adds 3 spaces, so the cell ends at column 13 and the error separator sits two columns too far left. Counting columns gives 5 spaces, and the cell ends at column 15 like that of any ASCII path.

Wide characters go wrong in their own way. "/日本" is 7 bytes, and a terminal draws it in 5 columns: one for the slash and two for each ideograph. Today it gets 8 spaces and fills 13 columns; it should get 10 spaces and fill 15. Counting code points instead of bytes would therefore not be enough. It would see 3 characters, add 12 spaces and overshoot to 17 columns. The count needs to know which characters are narrow, wide or without any width.

The standard C way to ask is wcwidth, together with mbrtowc for decoding. Both depend on the process's locale, and in the default "C" locale they are of no use for UTF-8. Calling setlocale from a log formatter would change state for the entire process, which is far too much for a padding question. So I keep two constexpr tables of code point ranges in this file, one for characters that take no column and one for those that take two. Everything else counts as one.

The tables follow the usual wcwidth conventions. The first holds combining accents, the marks of several scripts, zero-width joiners, direction marks and variation selectors. The second holds the East Asian wide and fullwidth blocks plus the emoji that terminals draw double. Terminals do disagree on joined emoji sequences, and I simply add up the parts there. A mark from a script that the first table does not list counts as one column. That is closer than its two or three bytes, and another range can be added easily.

The lookup is a binary search, so each table has to be sorted and free of overlaps. A mistake there would fail silently for a handful of characters. I therefore check the order at compile time with a static_assert, which costs nothing at run time and protects whoever adds a range later. The two tables may overlap each other: the ideographic tone marks lie inside the wide CJK range, so the table of characters without a column has to be asked first.

Decoding must cope with any bytes, because nothing promises that a path is valid UTF-8. If a byte does not start a complete, shortest-form character, next_code_point steps over that one byte and reads it as U+FFFD, which counts as one column. Surrogates and values above U+10FFFF are treated the same way. For "/caf" followed by a lone 0xc3, the count is 5, equal to the byte count, so the field still gets 10 spaces at width 15. The decoder only measures; the bytes written to the line are the ones that came in.

ASCII has to stay byte for byte as it is, including control bytes. I count every code point below U+0300 as one column, so a control byte counts one just as it does under text.size(). This also means ordinary fields never reach the tables: each byte costs one comparison in the decoder and one in the counter.

That cost matters a little because of log_path_width. It takes the maximum of route.path.size() over all routes, and the app calls it for every text line it formats. If padding counts columns while this width still counts bytes, the two disagree as soon as a route path is not ASCII. For "/données/réseau" it returns 17 today, although the path covers 15 columns, so the path field would be two columns wider than any route needs. It has to use the same count. The route table is probably short, so walking its paths per line should be cheap; if it ever is not, the width can be worked out once by the caller.

The minimum of 15 and the "/dashboard" term in log_path_width can stay as they are, since that literal is ASCII and its size is its width. An application without routes therefore still gets 15, and a table of ASCII paths gets the same number as before. The signature and the return type do not change, so callers are unaffected.

One small consequence is in text_line's reserve. Once padding follows columns, the path cell can hold all of the path's bytes and up to path_width spaces on top. With many combining marks it can be clearly longer than either number alone. Adding path_width to the reserved size keeps the estimate in step with the new layout. It affects only the allocation, not the text.

Both colour modes go through text_line with the same pads, so they get the same columns without further work. I leave the pads' names and parameters alone, so none of the calls in text_line need touching. What does change is the meaning of their width parameter, and that of path_width, so the comments have to say that these are terminal columns.

Tests should pin the difference and the sameness. With width 15, has_error true and colours off, the lines for "/", "/café/menü" and "/日本" should have 14, 5 and 10 padding spaces before the separator that precedes the error. An "e" followed by U+0301 should count as one column, and a cut-off sequence should get the same padding as today. For log_path_width, a route "/données/réseau" should give 15, while the existing expectations of 15 and 27 should hold as they stand, provided those route paths are ASCII, which they probably are.

@@ -2,8 +2,10 @@
  * Turns one request's fields into an aligned text line or a json object, and supplies what those
  * lines carry: path width, clock text, request ids and the choices read from the environment. Both
  * formatters return a string and leave the writing to their caller. One helper lays out the text
- * line with and without colours, so the columns agree in both modes. The clock text passes between
- * threads as a single atomic word, packed by clock_now and unpacked by LogClock::text.
+ * line with and without colours, so the columns agree in both modes. Field widths are counted in
+ * terminal columns, not bytes, by columns_of and its two tables of code points. The clock text
+ * passes between threads as a single atomic word, packed by clock_now and unpacked by
+ * LogClock::text.
  */
 #include "web/request_log.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 #include "base/elapsed.hpp"
@@ -34,6 +37,106 @@
 constexpr std::string_view kMagenta = "\x1b[95m";
 constexpr std::string_view kCyan = "\x1b[96m";
 constexpr std::string_view kWhite = "\x1b[97m";
+
+// What a byte that belongs to no valid UTF-8 character is read as.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible signs. A mark of a script that is not listed here counts as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks, up to 0x06ed
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},  // Devanagari signs, up to 0x0963
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1ab0, 0x1aff},  // more combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},  // Hangul first letters
+    // Symbols shown as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4dbf},
+    {0x4e00, 0xa4cf},  // CJK ideographs, Yi
+    {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x17000, 0x18cff},  // Tangut, Khitan
+    {0x1b000, 0x1b2ff},  // more kana, Nushu
+    // Pictographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd},  // further ideographs
+    {0x30000, 0x3fffd},
+};
+
+// in_ranges searches by halves, which needs ranges that rise and do not overlap.
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoColumn) && in_order(kTwoColumns));
 
 // Red is also the fallback: 500 and over share it with 1xx and any value out of range, such as 0.
 std::string_view status_colour(int status) {
@@ -56,14 +159,78 @@
   return kReset;
 }
 
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
+// Reads the UTF-8 character at text[at] and moves `at` past it. A byte that starts no complete,
+// shortest-form character is passed alone and read as kReplacement.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // bytes that follow the lead byte
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    more = 1;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    more = 2;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return kReplacement;
+  at += more;
+  return code;
+}
+
+// The terminal columns `text` takes. wcwidth is not asked, so that the locale has no say.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    // Both tables start later, so ASCII, control bytes included, is one column a byte.
+    if (code < 0x300) {
+      ++columns;
+      continue;
+    }
+    // Asked first: some marks lie inside a range of the wide table.
+    if (in_ranges(kNoColumn, code)) continue;
+    columns += in_ranges(kTwoColumns, code) ? 2u : 1u;
+  }
+  return columns;
+}
+
+// Both pads fill up to `width` terminal columns; a longer text is kept whole.
 void pad_left(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const std::size_t columns = columns_of(text);
+  if (columns < width) out.append(width - columns, ' ');
   out.append(text);
 }
 
 void pad_right(std::string& out, std::string_view text, std::size_t width) {
+  const std::size_t columns = columns_of(text);
   out.append(text);
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  if (columns < width) out.append(width - columns, ' ');
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -102,7 +269,8 @@
   return word;
 }
 
-// The line with its colour codes, or without any when `colours` is false.
+// The line with its colour codes, or without any when `colours` is false. `path_width` is in
+// terminal columns, as are the fixed widths of the other fields.
 std::string text_line(const LogFields& f, std::size_t path_width, bool colours) {
   // An empty view appends nothing, so the layout below needs no branches for colour.
   const auto paint = [colours](std::string_view code) {
@@ -111,7 +279,8 @@
   // Rounds to the nearest millisecond instead of cutting: 1.6 ms is shown as 2 ms.
   const auto took = std::chrono::round<std::chrono::milliseconds>(f.took);
   std::string line;
-  line.reserve(128 + f.path.size() + f.error.size());
+  // The path's field holds all of its bytes and at most path_width spaces.
+  line.reserve(128 + f.path.size() + path_width + f.error.size());
   line.append(f.time).append(" |").append(paint(status_colour(f.status))).push_back(' ');
   pad_left(line, std::to_string(f.status), 3);
   line.append(" ").append(paint(kReset)).append("| ");
@@ -202,7 +371,8 @@
 
 std::size_t log_path_width(const App& app) {
   std::size_t width = std::max<std::size_t>(15, std::string_view("/dashboard").size());
-  for (const auto& route : app.routes) width = std::max(width, route.path.size());
+  // Counted as pad_right counts, so the longest route path just fills its field.
+  for (const auto& route : app.routes) width = std::max(width, columns_of(route.path));
   return width;
 }
 
